The installer checks can hold open a window that ignores WM_CLOSE, which stands for a running copy that will not close. They have no way to stand in for a copy that does close but takes a while, so the installer's waiting cannot be exercised. Let hold-window take an optional number of seconds: the window should go that long after it is first asked to close, and later requests should not change the wait. Standard output should say "asked" when the wait starts and "closing" when it ends. Without the number, hold-window must behave as it does today.

The window procedure answers WM_CLOSE by returning 0 and doing nothing else, and the comment beside it says that this is the point of the window. The only message that makes the procedure call PostQuitMessage is QUIT_NOW, which follows the end of standard input according to the description at the top. So hold-window can play exactly one part: a running copy that refuses to go.

An installer that finds a running copy probably asks it to close, waits for a time, and only then gives up or tells the user. The present helper exercises the giving up. The more common outcome, where the copy saves its work and goes after a moment, has no stand-in. A test could close the helper's standard input at a chosen moment, but then the window goes because the test said so, and not because the installer asked. Such a check would pass even if the installer never sent WM_CLOSE.

I therefore want the delay to start from the message itself. An optional third argument to hold-window fits better than a separate command, because the class, the name, the "ready" line and the end on closed input are all the same. Only the answer to WM_CLOSE differs. The forms with two arguments keep their meaning, since main passes INFINITE when the number is absent, and the procedure treats that value as staying for good.

For the wait itself I use SetTimer with the window's own handle. Sleeping inside the procedure would be shorter to write, but it would block the thread that owns the window. An installer that uses SendMessage would then hang for the whole delay, and QUIT_NOW could not be handled in the meantime. With a timer, WM_CLOSE returns 0 immediately as it does now, and the window remains present and responsive until the timer fires.

The procedure needs to know the delay and whether the wait has started. I keep both in a small Hold struct that is local to hold_window and reach it through GWLP_USERDATA. The pointer is stored just after the window is created, so there is a short moment when it is still null. ask_to_close treats null like INFINITE and ignores the message. That moment is before "ready" is written, so a test that waits for "ready" does not meet it.

An installer may well send WM_CLOSE more than once while it waits. Calling SetTimer again with the same identifier would restart the period, so an installer that asks every second would keep a three-second window alive forever. The asked flag prevents this: only the first successful request starts the timer, and later ones return without effect. The flag is set only if SetTimer succeeds. If it fails, "asked" is not written, and the next WM_CLOSE tries again, so the output never claims a wait that is not running.

The two output lines are there for the test. "asked" proves that the installer sent WM_CLOSE, and "closing" proves that the window went by its own timer. If the installer kills the process instead of waiting, "asked" appears without "closing", and the test can tell the two apart without relying on an exit code. Neither line is written when the number is absent, so a reader that expects only "ready" from the present form sees nothing new.

Take hold-window with a class, a name and 3. Today words has five elements, the condition words.size() == 4 fails, and main prints the usage text and returns 2. With the change, the delay becomes 3 and the window is held. The first WM_CLOSE sets a timer of 3000 milliseconds and writes "asked". A second WM_CLOSE one second later does nothing. About two seconds after that, WM_TIMER arrives, the timer is killed, "closing" is written and PostQuitMessage(0) ends the message loop. With only a class and a name, words has four elements, the delay is INFINITE, and WM_CLOSE is still swallowed without output.

A delay of 0 is useful too. SetTimer raises very short periods to its own minimum, so the window goes almost at once after being asked, which models a copy that closes promptly. A word that is not a number is read by wcstoul as 0, just as the seconds of answer-message are, and I do not add stricter parsing for one of the two. QUIT_NOW keeps its branch, so closing standard input still ends the helper before or during the wait, and in that case "closing" is not written.

The description at the top and the usage text both have to mention the optional number, because they are where someone writing a check looks first. A test should pin down that "asked" comes after the first WM_CLOSE, that a repeated WM_CLOSE does not postpone "closing", and that the window can still be found between the two lines. It should also confirm that the form without a number survives WM_CLOSE and writes nothing after "ready".

@@ -1,9 +1,13 @@
 // What the installer's checks need from inside Wine, where no host tool reaches:
 //
-//   installer_helper hold-window CLASS NAME
+//   installer_helper hold-window CLASS NAME [SECONDS]
 //     Owns a top-level window of that class and name, as the running program's single-instance
 //     window is, but ignores WM_CLOSE: a copy that will not close. Writes "ready" once the window
 //     exists and ends when its standard input closes.
+//     With SECONDS it is a copy that is slow to close instead: the first WM_CLOSE writes "asked"
+//     and starts a wait of that many seconds, after which it writes "closing" and ends. Further
+//     WM_CLOSE messages neither shorten nor restart the wait. The end of its standard input still
+//     ends it at any time.
 //   installer_helper answer-message SECONDS BUTTON-ID
 //     Waits for a message box (a dialog with that button), writes its title, its texts and its
 //     buttons' texts, one a line, in UTF-8, then presses the button. Ends with 1 when none shows.
@@ -48,9 +52,36 @@
   return name;
 }
 
+constexpr UINT_PTR CLOSE_TIMER = 1;
+
+// How the held window answers WM_CLOSE; its procedure reaches this through GWLP_USERDATA.
+struct Hold {
+  DWORD seconds = INFINITE;  // from the first WM_CLOSE to the end; INFINITE: it stays
+  bool asked = false;
+};
+
+void ask_to_close(HWND window) {
+  auto* hold = reinterpret_cast<Hold*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (hold == nullptr || hold->seconds == INFINITE || hold->asked) {
+    return;
+  }
+  // Without a timer the window would stay for good, so only a wait that started counts as asked.
+  if (::SetTimer(window, CLOSE_TIMER, hold->seconds * 1000, nullptr) != 0) {
+    hold->asked = true;
+    write_line(L"asked");
+  }
+}
+
 LRESULT CALLBACK stubborn_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
-    return 0;  // the point of this window: it stays
+    ask_to_close(window);
+    return 0;  // the point of this window: it stays, or goes only when its wait is over
+  }
+  if (message == WM_TIMER && wparam == CLOSE_TIMER) {
+    ::KillTimer(window, CLOSE_TIMER);
+    write_line(L"closing");
+    ::PostQuitMessage(0);
+    return 0;
   }
   if (message == QUIT_NOW) {
     ::PostQuitMessage(0);
@@ -68,7 +99,7 @@
   return 0;
 }
 
-int hold_window(const wchar_t* window_class, const wchar_t* name) {
+int hold_window(const wchar_t* window_class, const wchar_t* name, DWORD seconds) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof(description);
   description.lpfnWndProc = &stubborn_procedure;
@@ -82,6 +113,8 @@
   if (window == nullptr) {
     return 2;
   }
+  Hold hold{seconds, false};
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hold));
   HANDLE watcher = ::CreateThread(nullptr, 0, &quit_when_input_ends, window, 0, nullptr);
   if (watcher == nullptr) {
     return 2;
@@ -153,14 +186,17 @@
   }
   const std::vector<std::wstring> words(arguments, arguments + count);
   ::LocalFree(arguments);
-  if (words.size() == 4 && words[1] == L"hold-window") {
-    return hold_window(words[2].c_str(), words[3].c_str());
+  if ((words.size() == 4 || words.size() == 5) && words[1] == L"hold-window") {
+    const DWORD seconds =
+        words.size() == 5 ? std::wcstoul(words[4].c_str(), nullptr, 10) : INFINITE;
+    return hold_window(words[2].c_str(), words[3].c_str(), seconds);
   }
   if (words.size() == 4 && words[1] == L"answer-message") {
     return answer_message(std::wcstoul(words[2].c_str(), nullptr, 10),
                           static_cast<int>(std::wcstol(words[3].c_str(), nullptr, 10)));
   }
-  std::fputs("usage: installer_helper hold-window CLASS NAME | answer-message SECONDS BUTTON-ID\n",
+  std::fputs("usage: installer_helper hold-window CLASS NAME [SECONDS] | "
+             "answer-message SECONDS BUTTON-ID\n",
              stderr);
   return 2;
 }
